When a Girr command carries more than one form, a single damaged form loses the whole code. A broken ccf that master prefers leaves the code out although its raw form is sound, and a raw form with a stray word does the same to a good ccf. The damage can even spill over, so that a sound command after it is left out too. We want each command read from the first usable form, those master prefers coming first, with a note for each damaged form tried before it. Commands whose preferred form is sound must read as today.

The choice between a command's forms is made in Finish, and it is made before anything is known about whether the chosen form can be read. useCcf depends on the master attribute and on which of command_.ccf and command_.raw is non-empty. Once it is set, a refusal by ReadProntoCode pushes a note and returns, even when command_.raw holds a complete list of durations. In the other direction, bad_ leaves the code out whenever raw is chosen, even when a good ccf has been gathered.

Here is an example. A command named Power opens on line 3 with master="ccf". Its ccf on line 4 is "0000 006D 0002 0000 0156 00AB", and its raw form has frequency 38000 and an intro of "9000 4500 560". The Pronto header announces two once pairs, so four duration words are expected, but only two follow. ReadProntoCode refuses the text, and the only result is "line 3: the code Power is left out: pair counts do not match the words". The raw durations +9000, -4500, +560 are already in command_.raw and are thrown away.

There is a second defect in the same function. bad_ is a member of the reader, not of the command, and it is cleared only on the last line of Finish. The early return after a refused ccf skips that line. If a command has both a refused ccf and a raw form with a stray word, bad_ stays true, and the next command that uses its raw form is left out for "words that are no numbers", although all its words are numbers.

The flags for the open element have a similar weakness. An opening command replaces command_ but does not touch inCcf_, inSequence_ or sign_. If a ccf is never closed, inCcf_ is still true in the next command, and Characters checks inCcf_ first, so that command's raw words are added to its ccf text. Damage in one command should stay in that command, so I want to solve this together with the choice of form.

The smallest fix would be to try the other form inside the existing branches and to clear bad_ before the return. It would work for exactly one raw and one ccf, but the command would still keep one shared set of fields guarded by rawTaken and ccfTaken. A second raw or ccf would still be ignored when the first is damaged. I prefer to gather every raw and ccf as a GirrForm of its own, holding its text or durations, its frequency and its badWords flag. The two taken flags then have no purpose, and a stray word marks only the form in which it stands.

With a list, choosing becomes a matter of order. std::stable_partition puts the forms of the preferred kind first and keeps document order within each kind. Finish then reads them in turn and stops at the first that gives a code. The preference itself does not change: ccf comes first only when master equals "ccf" in any case, and raw comes first for every other master. When the first form of the preferred kind is sound, it is read exactly as it is now, and no other form is even tried.

A form can fail in three ways: ReadProntoCode refuses it, it contains a word that is no number, or AddCode refuses its durations because there are none left, too many, or one beyond 32 bits. AddCode reports its refusal only as a note in the CodeFile it is given. I therefore let ReadForm pass AddCode a fresh CodeFile and check whether a code has arrived. This needs no change to AddCode, and its documented contract is only to add a code or a note, so an empty file should serve it as well as file_ does. A refused attempt also leaves nothing in file_ that would have to be removed again.

Notes need care, because the existing wording says that the code is left out, which is false once another form has been read. FormReading therefore carries the full note and also a short reason. When a later form succeeds, each form tried before it gets a note with the line of its own tag, saying that a form of the code is passed over and why. In the example, the result is the code Power with carrier 38000 and durations +9000, -4500, +560, plus "line 4: a form of the code Power is passed over: pair counts do not match the words".

When no form can be read, I keep a single note, the one for the form tried first. For a command with just one damaged form, that is the same text as today, with the command's line. One rare case changes its reason: if the raw form contains only words that are no numbers and the ccf is refused as well, the present code reports the ccf, because command_.raw is empty. The new order reports the raw form, which is the preferred one. I think that is the more useful reason.

A raw form without a single word must not count as damaged. Today such a form silently gives way to the ccf, or produces the note that the command has no raw or ccf form. Absent covers this case, and Finish removes those forms before it orders the rest, so neither result gains a note. An empty raw followed by a filled one now also works, because the first no longer blocks the second.

A raw form with only non-numeric words is different from an empty one. At present a sound ccf replaces it silently, again because command_.raw is empty. It will still be replaced by the ccf, but now with a note that the raw form was passed over. The user gets the same code and additionally learns that the file is damaged.

LeaveForm clears inRaw_, inSequence_, inCcf_ and sign_ together. It runs at every raw or ccf tag and also when a command opens. The second call is also a matter of safety: Characters now writes to command_.forms.back(), which is valid only if a form has been pushed for the current command. The guard at the top of Characters requires inCcf_ or inSequence_, and after the reset neither can be true in a new command until TurnToForm has pushed a form.

The line numbers stay right with the additional calls to Where. TurnToForm calls it with the position of the tag being handled, and tags are handled in document order, so the positions it receives should only grow. The comment on GirrCommand::where says that it is used in every note about the code, which stops being true, so I have to correct it along with the fields.

Tests should cover the example in both directions: a refused ccf with master="ccf" and a sound raw form, and a raw form with a stray word beside a sound ccf. Each should give one code and one note with the form's own line. Another test should place a plain raw command after one in which both forms are damaged, and expect the second command to be read. A sound preferred form beside a damaged one should give no note, and a command with only one damaged form should give the present text unchanged.

@@ -118,21 +118,40 @@
     return tag;
 }
 
+// One <raw> or <ccf> of a command, gathered by itself so that a damaged one spoils no other.
+struct GirrForm {
+    bool isCcf = false;
+    // The "line N" of its opening tag, used in the note that the form is passed over.
+    std::string where;
+    // A <ccf>'s text, its pieces joined by spaces.
+    std::string ccf;
+    // A <raw>'s frequency attribute, 0 when it is missing or no whole number.
+    int64_t frequency = 0;
+    // Signed durations of all sequences of a <raw> in document order, a positive value a mark.
+    std::vector<int64_t> raw;
+    bool badWords = false;  // a sequence of the <raw> holds a word that is no number
+
+    // A <raw> whose sequences hold no word at all counts as missing.
+    bool Absent() const { return !isCcf && raw.empty() && !badWords; }
+};
+
+// What reading one form gives: a file with the code, or one with the note that leaves the code
+// out, and then the reason alone as well.
+struct FormReading {
+    CodeFile file;
+    std::string reason;
+
+    bool HasCode() const { return !file.codes.empty(); }
+};
+
 // What the reader gathers of the command it is in.
 struct GirrCommand {
-    // The "line N" of the opening <command>, used in every note about the code.
+    // The "line N" of the opening <command>, used in the notes that leave the code out.
     std::string where;
     std::string name;
     std::string master;
-    // The text of the first <ccf>, its pieces joined by spaces.
-    std::string ccf;
-    bool ccfTaken = false;
-    bool rawTaken = false;  // only a command's first <raw> is read
-    // The first <raw>'s frequency attribute, 0 when it is missing or no whole number.
-    int64_t frequency = 0;
-    // Signed durations of all sequences of the first <raw> in document order, a positive value a
-    // mark.
-    std::vector<int64_t> raw;
+    // Every <raw> and <ccf> in document order; the last one is the one being read.
+    std::vector<GirrForm> forms;
 };
 
 class GirrReader {
@@ -183,6 +202,8 @@
         // An opening <command> starts a fresh gathering; a self-closing one is finished at once
         // and so gets the note that it has no raw or ccf form.
         if (name == "command" && !tag.closing) {
+            // A form left open by the command before must not reach into this one.
+            LeaveForm();
             command_ = GirrCommand{};
             command_.where = Where(position);
             command_.name = Latin1(tag.Attribute("name"));
@@ -196,11 +217,8 @@
         } else if (!inCommand_) {
             return;
         } else if (name == "raw") {
-            // Only the first <raw> of a command opens for reading; its closing tag marks it taken,
-            // so a later <raw> is skipped.
-            inRaw_ = !tag.closing && !tag.empty && !command_.rawTaken;
-            if (inRaw_) command_.frequency = WholeNumber(tag.Attribute("frequency")).value_or(0);
-            if (tag.closing) command_.rawTaken = true;
+            // Every <raw> and <ccf> is gathered; Finish chooses among them.
+            TurnToForm(tag, false, position);
         } else if (name == "intro" || name == "repeat" || name == "ending") {
             // Intro, repeat and ending count only inside the open <raw>; the item counter is reset
             // so the alternation starts with a mark in each sequence.
@@ -211,9 +229,26 @@
             // lifts the rule.
             sign_ = tag.closing || tag.empty ? 0 : name == "flash" ? 1 : -1;
         } else if (name == "ccf") {
-            inCcf_ = !tag.closing && !tag.empty && !command_.ccfTaken;
-            if (tag.closing) command_.ccfTaken = true;
-        }
+            TurnToForm(tag, true, position);
+        }
+    }
+
+    void LeaveForm() {
+        inRaw_ = inSequence_ = inCcf_ = false;
+        sign_ = 0;
+    }
+
+    // A <raw> or <ccf> tag ends the form before it; an opening one starts a form of its own, a
+    // self-closing one holds nothing and starts none.
+    void TurnToForm(const Tag& tag, bool isCcf, size_t position) {
+        LeaveForm();
+        if (tag.closing || tag.empty) return;
+        GirrForm form;
+        form.isCcf = isCcf;
+        form.where = Where(position);
+        if (!isCcf) form.frequency = WholeNumber(tag.Attribute("frequency")).value_or(0);
+        command_.forms.push_back(std::move(form));
+        (isCcf ? inCcf_ : inRaw_) = true;
     }
 
     void Characters(std::string_view chars, bool decode = true) {
@@ -221,9 +256,10 @@
         // other text is dropped.
         if (!inCommand_ || (!inCcf_ && !inSequence_)) return;
         const std::string text = decode ? XmlDecoded(chars) : std::string(chars);
+        GirrForm& form = command_.forms.back();
         if (inCcf_) {
             // The space keeps the words of pieces split by comments or CDATA apart.
-            command_.ccf += " " + text;
+            form.ccf += " " + text;
             return;
         }
         // Words are separated by blanks and commas.
@@ -234,10 +270,10 @@
             const std::string_view word = std::string_view(text).substr(start, end - start);
             i = end;
             const std::optional<int64_t> number = WholeNumber(word);
-            // A word that is no number spoils the raw form of the whole command, but the other
-            // words are still read.
+            // A word that is no number spoils the <raw> it stands in, but the other words are
+            // still read.
             if (!number) {
-                bad_ = true;
+                form.badWords = true;
                 continue;
             }
             const bool signedWord = word[0] == '+' || word[0] == '-';
@@ -248,45 +284,81 @@
             const bool mark = sign_ != 0   ? sign_ > 0
                               : signedWord ? *number > 0
                                            : inSequenceItem_ % 2 == 0;
-            command_.raw.push_back(mark ? magnitude : -magnitude);
+            form.raw.push_back(mark ? magnitude : -magnitude);
             // Every word advances the position, also words whose sign came from a tag or the word
             // itself.
             ++inSequenceItem_;
         }
     }
 
+    void AddNotes(const std::vector<std::string>& notes) {
+        file_.notes.insert(file_.notes.end(), notes.begin(), notes.end());
+    }
+
+    FormReading Unreadable(const std::string& reason) const {
+        FormReading reading;
+        reading.reason = reason;
+        reading.file.notes.push_back(command_.where + ": the code " + command_.name +
+                                     " is left out: " + reason);
+        return reading;
+    }
+
+    // Reads one form into a file of its own, so that a damaged form leaves nothing in file_ while
+    // another one may still take its place.
+    FormReading ReadForm(const GirrForm& form) const {
+        if (form.badWords) return Unreadable("its raw form holds words that are no numbers");
+        FormReading reading;
+        if (form.isCcf) {
+            const Result<ProntoCode> code = ReadProntoCode(form.ccf);
+            if (!code) return Unreadable(code.reason());
+            // The Pronto carrier is rounded to whole hertz.
+            AddCode(reading.file, command_.name, std::llround(code->CarrierHz()), MicrosOf(*code),
+                    command_.where);
+        } else {
+            AddCode(reading.file, command_.name, form.frequency, form.raw, command_.where);
+        }
+        // AddCode has then written the whole note itself; only the short reason is missing.
+        if (!reading.HasCode()) reading.reason = "its durations make no code";
+        return reading;
+    }
+
     void Finish() {
-        // The ccf form is used when master names it (in any case) or when there is no raw form;
-        // with both forms and any other master, raw wins.
+        std::vector<GirrForm>& forms = command_.forms;
+        std::erase_if(forms, [](const GirrForm& form) { return form.Absent(); });
+        if (forms.empty()) {
+            AddNotes(Unreadable("it has no raw or ccf form").file.notes);
+            return;
+        }
+        // The ccf forms come first when master names them (in any case), with any other master the
+        // raw ones; forms of one kind stay in document order.
         const bool preferCcf = EqualsNoCase(command_.master, "ccf");
-        const bool useCcf = !command_.ccf.empty() && (preferCcf || command_.raw.empty());
-        if (useCcf) {
-            const Result<ProntoCode> code = ReadProntoCode(command_.ccf);
-            if (!code) {
-                file_.notes.push_back(command_.where + ": the code " + command_.name +
-                                      " is left out: " + code.reason());
+        std::stable_partition(forms.begin(), forms.end(), [preferCcf](const GirrForm& form) {
+            return form.isCcf == preferCcf;
+        });
+        // The first form that can be read gives the code, with a note for each one tried before
+        // it; when none can, the code is left out for the reason of the first.
+        std::vector<std::string> leftOut;
+        std::vector<std::string> passedOver;
+        for (const GirrForm& form : forms) {
+            FormReading reading = ReadForm(form);
+            if (reading.HasCode()) {
+                AddNotes(passedOver);
+                AddNotes(reading.file.notes);
+                file_.codes.push_back(std::move(reading.file.codes.front()));
                 return;
             }
-            // The Pronto carrier is rounded to whole hertz.
-            AddCode(file_, command_.name, std::llround(code->CarrierHz()), MicrosOf(*code),
-                    command_.where);
-        } else if (bad_) {
-            file_.notes.push_back(command_.where + ": the code " + command_.name +
-                                  " is left out: its raw form holds words that are no numbers");
-        } else if (command_.raw.empty()) {
-            file_.notes.push_back(command_.where + ": the code " + command_.name +
-                                  " is left out: it has no raw or ccf form");
-        } else {
-            AddCode(file_, command_.name, command_.frequency, command_.raw, command_.where);
-        }
-        bad_ = false;
+            if (passedOver.empty()) leftOut = std::move(reading.file.notes);
+            passedOver.push_back(form.where + ": a form of the code " + command_.name +
+                                 " is passed over: " + reading.reason);
+        }
+        AddNotes(leftOut);
     }
 
     // A view: the text passed to the constructor must outlive the reader.
     std::string_view text_;
     CodeFile file_;
     GirrCommand command_;
-    bool inCommand_ = false, inRaw_ = false, inSequence_ = false, inCcf_ = false, bad_ = false;
+    bool inCommand_ = false, inRaw_ = false, inSequence_ = false, inCcf_ = false;
     int sign_ = 0;  // inside <flash> (1) or <gap> (-1)
     size_t inSequenceItem_ = 0;
     // Where the newline count stands, and the newlines counted up to there.
